The settings tests claim that choices survive on disk, but most of the read-back checks open a second store on the same path in the same process. Qt shares unsaved values there, so a choice that never reached the file still passes. Make the read-back checks depend on what the file holds, including for the secret place, the remembered token and key flags, and a repeated assignment. After an unwritable path recovers, both held choices should be found in the file, and forgetting should be checked against the file and the defaults. Correct the comment that says a failed value is not kept.

The weak point is the `open` lambda. It builds a new `SettingsStore` around a new `QSettings`, but always on the same `file`. Qt keeps one shared record per path within a process, and that record includes values that were set and not yet written. A second `QSettings` on the same path therefore sees them, whether or not they are on the disk. The check looks like a restart of the app, but it is closer to asking the same object twice.

For some choices this does little harm, because the test also compares the text of the file and looks for entries such as `launchAtLogin=true` and `allowInsecure=true`. The secret place has no such backing in the loop that assigns it. There the only evidence is `open()->secretPlace()`, which is exactly the read that Qt can answer from memory.

Take the place with kind `secretService` and provider `a:b`. Suppose `setSecretPlace` handed the value to `QSettings` and never had it written at once. Under the present lines the second store still gets the value from the shared record, so `EXPECT_EQ` passes. If the reading store works from the file's real content instead, it finds no such entry, `secretPlace()` gives no value, and the check fails as it should.

The simplest way to force a real read is to copy the file to a path that Qt has not met and open the store there. A small `openCopy` lambda does this and numbers its copies, so that no path is used twice. I let `open` take a path, so that both ways of opening share the construction of the store. If the settings file does not exist at all, `std::filesystem::copy_file` throws and the test fails, which is the right answer for a store that wrote nothing.

I considered adding more substring checks on the file instead. They would tie the test to the key name and the quoting of each further value, and they would not show that the store can read its own file back. Running a second process would also be a true read, but it is heavy for this purpose and reports failures poorly. A copy keeps ordinary `EXPECT_EQ` comparisons with readable values.

The unknown keep-awake value gains from the same route. The test writes `sometimes` through a separate temporary `QSettings`, whose destructor flushes it, so the copy holds that text and the store on the copy must answer `always`. This state also allows a sharper case. The first store still has `whileJobRuns` in memory while the file says otherwise, and the class promises that a repeated assignment is written too. Assigning `whileJobRuns` again must therefore replace `sometimes` on the disk. A setter that returned early for an equal value would leave the copy reading `always`, and the new expectation would catch it.

The store also remembers whether a token and a key were stored, through `setHadToken` and `setHadKey`. These are choices written like the others, so they belong with the secret place. I give the two flags opposite values in both rounds: first true for the token and false for the key, then the reverse. If both setters used one key in the file, or the reader mixed the two up, equal values would hide it and opposite ones do not. The second round also shows that a flag can be turned off again on the disk.

The test of the unwritable path has a different flaw, which is a false comment. It says that the value is not kept, yet the line below expects `autoStart()` to be false right after `setAutoStart(false)`. Since the default is true, that expectation means that the value is kept in memory. I correct the comment and split the joined condition into two expectations, which are just as strict and show which half failed. I also check that `serverURL()` gives `https://kept` while the path is still unwritable, and that the store still reports this.

Once the path is usable, `writeAgain` should write what could not be written so far. Two choices are waiting by then, `autoStart` and the server URL, but the present check looks only for `serverURL=https://kept`. A version that wrote only the latest choice would pass it. With the new expectation the file must contain `autoStart=false` as well, so losing the first choice makes the test fail. This one can stay a text check, because `contentOf` reads the file itself and not Qt's record.

The end of that test has a similar gap. `forgetAll` is trusted on its return value alone, although its contract is to go back to the defaults and remove the file. An implementation that returned true and left everything in place would pass. I look for the file afterwards and compare `serverURL()` with the empty text and `autoStart()` with true. Both differ from the values held just before the call, so neither comparison can pass by accident.

Nothing in the store itself has to change. The new expectations rest on what the class documents: every assignment is written at once, unwritten choices are written later, and forgetting restores the defaults. The implementation of `forgetAll` is the part I rely on most by its description, so the absence of the file straight after the call is still to be confirmed by running the test. The includes grow by the standard headers that the helper uses directly, and the opening comment has to say that the reading store works on a copy.

What these tests should pin down is the difference between a value that Qt remembers and a value that the file holds. The copies lie in the temporary directory, which removes everything in it at the end, so they need no cleaning up. Each copy is taken when `openCopy` is called, while the first store is alive, so a setter that delays its write until the store is destroyed cannot pass either.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings store on an INI file. Defaults are checked first, then each setter must reach
- * the disk while the store lives and be read back by a new store. An unknown value falls back, and
- * a system-wide file must not supply the user's settings. An unwritable path must be reported,
- * keep only values in memory, and be written once `writeAgain` can.
+ * the disk while the store lives and be read back by a store on a copy of the file, of which Qt
+ * remembers nothing. An unknown value falls back, and a system-wide file must not supply the
+ * user's settings. An unwritable path must be reported, keep values only in memory, and be written
+ * once `writeAgain` can. What is forgotten must be gone from the disk and from the store.
  */
 #include "VerdoDriver/Model/SettingsStore.h"
 #include "VerdoDriver/Platform/NativeSettings.h"
@@ -12,6 +13,9 @@
 
 #include <QSettings>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -23,10 +27,20 @@
 TEST(Settings, AreForgottenOrMisread) {
   const TempDir directory;
   const auto file = QString::fromStdString(directory / "settings");
-  const auto open = [&] {
-    return std::make_unique<SettingsStore>(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  const auto open = [](const std::string& path) {
+    return std::make_unique<SettingsStore>(
+        std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat));
   };
-  const auto settings = open();
+  // All `QSettings` of one path share their values within a process, even unwritten ones. So a
+  // second store on the same path proves nothing about the disk. Each copy has a path that Qt has
+  // not met, and a store on it can only know what the file held when it was copied.
+  int copies = 0;
+  const auto openCopy = [&] {
+    const std::string copy = directory / ("copy" + std::to_string(++copies));
+    std::filesystem::copy_file(directory / "settings", copy);
+    return open(copy);
+  };
+  const auto settings = open(directory / "settings");
   // The server URL is empty by default, so the joined text is just the default keep-awake name.
   EXPECT_EQ(settings->serverURL() + nameOf(settings->keepAwakeMode()), "always");
   EXPECT_TRUE(settings->autoStart() && !settings->launchAtLogin() && !settings->allowInsecure());
@@ -48,19 +62,33 @@
                              HasSubstr("launchAtLogin=true"), HasSubstr("allowInsecure=true"),
                              HasSubstr("serverURL=\"https://")));
 
-  const auto again = open();
+  // The values must also be understood when they are read from the file.
+  const auto again = openCopy();
   EXPECT_EQ(again->serverURL(), "https://ü.example/,;\"");
   EXPECT_EQ(again->keepAwakeMode(), KeepAwakeMode::whileJobRuns);
   EXPECT_TRUE(!again->autoStart() && again->launchAtLogin() && again->allowInsecure());
   // An unknown keep-awake value is read as `always`.
   QSettings(file, QSettings::IniFormat).setValue("keepAwakeMode", "sometimes");
-  EXPECT_EQ(open()->keepAwakeMode(), KeepAwakeMode::always);
+  EXPECT_EQ(openCopy()->keepAwakeMode(), KeepAwakeMode::always);
+  // The first store still has `whileJobRuns`. Assigning the same again must replace what the file
+  // holds by now.
+  EXPECT_EQ(settings->keepAwakeMode(), KeepAwakeMode::whileJobRuns);
+  settings->setKeepAwakeMode(KeepAwakeMode::whileJobRuns);
+  EXPECT_EQ(openCopy()->keepAwakeMode(), KeepAwakeMode::whileJobRuns);
   using Place = SecretPlace::Kind;
   for (const auto& place :
        {SecretPlace{Place::secretService, "a:b"}, {Place::keychain, ""}, {Place::files, ""}}) {
-    // The first store writes and a new one reads, so each place must survive the file.
+    // The first store writes and one on a copy reads, so each place must survive the file.
     settings->setSecretPlace(place);
-    EXPECT_EQ(open()->secretPlace(), place) << toText(place);
+    EXPECT_EQ(openCopy()->secretPlace(), place) << toText(place);
+  }
+  for (const bool had : {true, false}) {
+    // The two always differ, so neither can be written or read in place of the other.
+    settings->setHadToken(had);
+    settings->setHadKey(!had);
+    const auto stored = openCopy();
+    EXPECT_EQ(stored->hadToken(), had);
+    EXPECT_EQ(stored->hadKey(), !had);
   }
 }
 
@@ -95,10 +123,14 @@
   settings.setAutoStart(false);
   EXPECT_TRUE(
       log.has("verdo.settings [SettingsStore] cannot write " + directory / "file/settings"));
-  // The failed write is logged, the value is not kept, and the store reports itself unwritable.
-  EXPECT_FALSE(settings.autoStart() || settings.isWritable());
-  // This value is only held by the store until the path can be written.
+  // The failed write is logged, the value is kept in memory (the default is true), and the store
+  // reports itself unwritable.
+  EXPECT_FALSE(settings.autoStart());
+  EXPECT_FALSE(settings.isWritable());
+  // This value, too, is only held by the store until the path can be written.
   settings.setServerURL("https://kept");
+  EXPECT_EQ(settings.serverURL(), "https://kept");
+  EXPECT_FALSE(settings.isWritable());
 
   std::filesystem::remove(directory / "file");
   std::filesystem::create_directory(directory / "file");
@@ -106,8 +138,14 @@
   // again.
   settings.writeAgain();
   EXPECT_TRUE(settings.isWritable());
-  EXPECT_THAT(contentOf(directory / "file/settings"), HasSubstr("serverURL=https://kept"));
+  // Both choices were waiting, not just the latest.
+  EXPECT_THAT(contentOf(directory / "file/settings"),
+              testing::AllOf(HasSubstr("autoStart=false"), HasSubstr("serverURL=https://kept")));
   EXPECT_TRUE(settings.forgetAll());
+  // The file is gone, and the store is back at the defaults.
+  EXPECT_FALSE(std::filesystem::exists(directory / "file/settings"));
+  EXPECT_EQ(settings.serverURL(), "");
+  EXPECT_TRUE(settings.autoStart());
   // A directory at the settings path with something inside it cannot be forgotten, so `forgetAll`
   // gives false.
   std::filesystem::create_directories(directory / "protected/inside");
